The test for missing and valueless callbacks expects silence from getters that have no stored value, so it could pass for the wrong reason. It should show that the uuid, last nonce and last sync date getters stay silent only because of the callback.

MissingOrValuelessCallback opens directly with its table of cases and stores nothing beforehand. At its end it runs "getUuid?callback" and expects an empty list of scripts, with a comment saying that the item names no function. That expectation is right, but it does not prove the comment. With no uuid in the settings, a getter may stay silent simply because it has nothing to send. The check would then pass even if the handling of a valueless callback were broken. The same doubt applies to the empty replies expected for a missing callback, since the settings probably start without these values.

The cause is the missing precondition, not the expected result, so I keep every present expectation and give the getters something to say. Storing "uuid", "lastnonce" and "lastUpdateCheck" at the top of the test covers both the table of cases and the valueless check. Storing the uuid just before the last line would be smaller, but it would leave the cases above it with the same weakness.

Stored values alone still leave a question: a mistyped settings key would quietly bring the old situation back. I therefore pair each valueless request with the same request naming a function, and expect the stored value in the reply. The last nonce and last sync date getters join the uuid getter here, because their values are now stored as well. PageReply treats a callback named without a value as no callback, so silence is the expected outcome for these two getters too.

For example, "getUuid?callback" gives an empty list today with nothing stored, and it must still give an empty list when the uuid is "u-1". Directly afterwards, "getUuid?callback=f" must give the one script that calls f with {"uuid":"u-1"}. If a getter ignored the missing function name, the first check would now have a value to expose it. If the value were not stored under the right key, the second check would fail. SCOPED_TRACE names the getter in either failure.

@@ -194,6 +194,10 @@
 
 TEST_F(StoredValues, MissingOrValuelessCallback)
 {
+    // Each getter has a value to give, so only the callback can keep it from replying.
+    settings().set("uuid", "u-1");
+    settings().set("lastnonce", "n0");
+    settings().set("lastUpdateCheck", "20240307090503");
     const struct {
         const char* command;
         const char* logged;
@@ -211,8 +215,22 @@
         // The log line is the behaviour here: nothing else is observable.
         EXPECT_TRUE(log.has(Level::Error, c.logged));
     }
-    // The item is there but names no function: nothing is called.
-    EXPECT_EQ(run("getUuid?callback"), Strings{});
+    const struct {
+        const char* getter;
+        const char* reply;
+    } stored[] = {
+        {"getUuid", R"({"uuid":"u-1"})"},
+        {"getLastNonce", R"({"lastNonce":"n0"})"},
+        {"getLastSyncDate", R"({"lastSyncDate":"20240307090503"})"},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.getter);
+        const std::string getter = s.getter;
+        // The item is there but names no function: nothing is called.
+        EXPECT_EQ(run(getter + "?callback"), Strings{});
+        // Once it names one, the stored value arrives.
+        EXPECT_EQ(run(getter + "?callback=f"), Strings{callbackScript("f", s.reply)});
+    }
 }
 
 TEST_F(DeviceInformation, OsVersionKeepsTheSystemWordAndItsBlanks)
